The message box tests leave gaps in what they pin down about buttons. In the table of box types, only the OK or Retry label is compared, so a Yes/No box or a Cancel button there could carry the wrong wording unnoticed. Several types appear with only one answer, and no test ties the button that Enter presses to the one zt::DefaultButton promises. Please cover the full set of button labels for each type in the table, the missing answers, and the default button of every type with each second or third default it supports.

The table test shows one box per row, lets MessageDialogSpy answer it, and compares the result and some style bits. After that it looks at a label, but only through spy.ok, and only when the low four bits of the type say MB_RETRYCANCEL, MB_OK or MB_OKCANCEL. Rows for MB_YESNO and MB_YESNOCANCEL match neither branch, so their labels go unchecked there. The Cancel label is not compared for any row.

Take the row for MB_OKCANCEL with MB_DEFBUTTON2, whose type value is 0x101. Masked with 0xF it gives 1, so the second branch runs and expects "确定" in spy.ok. If the second button of that box carried an untranslated label, the row would still pass. With type 0x4, a plain MB_YESNO box, neither branch runs, and both labels could be wrong without any complaint from this test.

The table is also thin on answers. MB_OKCANCEL is answered only with wxID_CANCEL, MB_RETRYCANCEL only with wxID_OK, and MB_YESNOCANCEL only with wxID_CANCEL. MB_YESNO is answered with wxID_YES and with the closing answer, but never with a plain wxID_NO. A mistake in translating one of the missing answers would therefore get past this table.

The third gap is the default button. The style masks look at wxNO_DEFAULT and wxCANCEL_DEFAULT in some rows, but MB_YESNOCANCEL with MB_DEFBUTTON2 and MB_RETRYCANCEL with MB_DEFBUTTON2 have no row. The header of the message box function also makes a promise about Enter: zt::DefaultButton names the button a box answers when the user just presses it. Nothing in the table relates the displayed dialog to that function, so the two could drift apart.

For the labels I want one expected value per row that describes all the buttons at once. The spy already stores ok, cancel, yes, no and style, so it can build that value itself. Buttons() takes the yes and no labels when the style has wxYES_NO and the ok label otherwise, then appends the cancel label when the style has wxCANCEL. The labels are joined with "|", which keeps the expected values short and makes a failure message readable.

The simpler alternative is to extend the existing if chain with more branches for Yes/No and Cancel. I decide against it because the chain derives the expectation from the type bits, so the test ends up repeating the kind of decision it is supposed to check. A column in the table states the expectation outright, and a new row cannot be written without one.

Buttons() must read only the labels that belong to the box. The dialog returns something for every label getter, including buttons that the box does not have, and for those wx gives its own default text. Selecting by style avoids comparing such texts. It also makes the check stricter: an MB_YESNO box that wrongly gained wxCANCEL would produce a third label and fail the comparison.

Under the new table the 0x101 row expects "确定|取消", so a wrong Cancel label fails it. The MB_YESNO rows expect "是(_Y)|否(_N)", with the underscore mnemonics that wxGTK produces. The earlier expectations for spy.ok are not lost, because "确定" and "重试(_R)" are the first part of the expected value in the rows where the chain used to compare them.

The test of the installed handler compares the yes, no and cancel labels one by one with the same three texts. I let it use Buttons() as well, with "是(_Y)|否(_N)|取消" as the expected value. That still checks all three labels, and in addition it requires the style to contain the Yes and No buttons. The separate checks of wxICON_QUESTION and wxCANCEL below it stay as they are.

For the default button I want the spy to behave like a user who presses Enter. A pressDefault flag makes Enter() return DefaultAnswer() instead of the scripted answer. DefaultAnswer() reads the style: wxCANCEL_DEFAULT means wxID_CANCEL, a Yes/No box gives wxID_NO or wxID_YES depending on wxNO_DEFAULT, and any other box gives wxID_OK. The flag starts as false, so a spy that only sets answer behaves as before.

The new test then goes through ten types and compares both zt::DefaultButton and the result of zt::ui::ShowMessageDialog with the same expected button. For MB_YESNOCANCEL with MB_DEFBUTTON2, type 0x103, the style should hold wxNO_DEFAULT, the spy answers wxID_NO, and both values should be IDNO, which is 7. If the dialog ignored the second default, the spy would answer wxID_YES, the result would be IDYES, which is 6, and the test would fail. No present row would notice that.

Sending a real Return key to a shown window is another way to test the same promise. It would depend on keyboard focus and on timing in the X server, and it would need a wait for each of the ten types. What the program decides is which button it marks as default in the style, and pressing that button is the toolkit's job. I therefore keep this check at the level of the spy, where it is quick and gives the same answer every time.

I leave out combinations in which the type asks for a button that the box does not have, such as MB_YESNO with MB_DEFBUTTON3. zt::DefaultButton is documented to fall back to the first button there, but how the dialog treats such a request is a separate question. The new test lists only defaults that the box really offers: the first button of every type, the second of each type with at least two buttons, and the third of MB_YESNOCANCEL.

The added expectations rest on the documented promise about Enter, on the Chinese labels the program promises for its boxes, and on the results the present rows already fix. The dialog code probably derives its default style from the same type bits for all types, so the two new second defaults should hold without any change to the program. That is an inference I still have to confirm by running the tests. The present rows keep their type, answer, style masks and result, including the one where a closed MB_YESNO box means IDNO.

@@ -27,6 +27,22 @@
     int answer = wxID_OK;
     wxString text, caption, ok, cancel, yes, no;
     long style = 0;
+    // Answers with the button the box makes its default one, as Enter does, not with `answer`.
+    bool pressDefault = false;
+
+    // The labels of the buttons the box has, with "|" between them.
+    std::string Buttons() const {
+        wxString labels = (style & wxYES_NO) ? yes + "|" + no : ok;
+        if (style & wxCANCEL) labels += "|" + cancel;
+        return labels.utf8_string();
+    }
+
+    // What wx returns when the default button of the box is pressed.
+    int DefaultAnswer() const {
+        if (style & wxCANCEL_DEFAULT) return wxID_CANCEL;
+        if (style & wxYES_NO) return (style & wxNO_DEFAULT) ? wxID_NO : wxID_YES;
+        return wxID_OK;
+    }
 
 protected:
     int Enter(wxDialog* dialog) override {
@@ -39,7 +55,7 @@
         cancel = box->GetCancelLabel();
         yes = box->GetYesLabel();
         no = box->GetNoLabel();
-        return answer;
+        return pressDefault ? DefaultAnswer() : answer;
     }
 };
 
@@ -51,9 +67,7 @@
     EXPECT_EQ(zt::MessageBox("保存修改吗?", "询问", zt::MB_YESNOCANCEL | zt::MB_ICONQUESTION), zt::IDNO);
     EXPECT_EQ(spy.text.utf8_string(), "保存修改吗?");
     EXPECT_EQ(spy.caption.utf8_string(), "询问");
-    EXPECT_EQ(spy.yes.utf8_string(), "是(_Y)");
-    EXPECT_EQ(spy.no.utf8_string(), "否(_N)");
-    EXPECT_EQ(spy.cancel.utf8_string(), "取消");
+    EXPECT_EQ(spy.Buttons(), "是(_Y)|否(_N)|取消");
     EXPECT_TRUE(spy.style & wxICON_QUESTION);
     EXPECT_TRUE(spy.style & wxCANCEL);
     EXPECT_TRUE(spy.style & wxSTAY_ON_TOP);
@@ -66,19 +80,30 @@
         int wxAnswer;
         long mustHave;
         long mustNotHave;
+        const char* buttons;  // as MessageDialogSpy::Buttons gives them
         int result;
     };
     const Case cases[] = {
-        {zt::MB_OK, wxID_OK, wxOK | wxICON_NONE, wxCANCEL | wxYES_NO, zt::IDOK},
-        {zt::MB_OK | zt::MB_ICONINFORMATION, wxID_OK, wxICON_INFORMATION, wxICON_NONE, zt::IDOK},
-        {zt::MB_OK | zt::MB_ICONWARNING, wxID_OK, wxICON_WARNING, 0, zt::IDOK},
-        {zt::MB_OK | zt::MB_ICONERROR, wxID_OK, wxICON_ERROR, 0, zt::IDOK},
-        {zt::MB_OKCANCEL | zt::MB_DEFBUTTON2, wxID_CANCEL, wxOK | wxCANCEL | wxCANCEL_DEFAULT, 0, zt::IDCANCEL},
-        {zt::MB_YESNO | zt::MB_DEFBUTTON2, wxID_YES, wxYES_NO | wxNO_DEFAULT, wxCANCEL, zt::IDYES},
-        {zt::MB_YESNO, wxID_CANCEL, wxYES_NO, wxNO_DEFAULT, zt::IDNO},  // closed: No
+        {zt::MB_OK, wxID_OK, wxOK | wxICON_NONE, wxCANCEL | wxYES_NO, "确定", zt::IDOK},
+        {zt::MB_OK | zt::MB_ICONINFORMATION, wxID_OK, wxICON_INFORMATION, wxICON_NONE, "确定", zt::IDOK},
+        {zt::MB_OK | zt::MB_ICONWARNING, wxID_OK, wxICON_WARNING, 0, "确定", zt::IDOK},
+        {zt::MB_OK | zt::MB_ICONERROR, wxID_OK, wxICON_ERROR, 0, "确定", zt::IDOK},
+        {zt::MB_OKCANCEL, wxID_OK, wxOK | wxCANCEL, wxCANCEL_DEFAULT, "确定|取消", zt::IDOK},
+        {zt::MB_OKCANCEL | zt::MB_DEFBUTTON2, wxID_CANCEL, wxOK | wxCANCEL | wxCANCEL_DEFAULT, 0,
+         "确定|取消", zt::IDCANCEL},
+        {zt::MB_YESNO | zt::MB_DEFBUTTON2, wxID_YES, wxYES_NO | wxNO_DEFAULT, wxCANCEL,
+         "是(_Y)|否(_N)", zt::IDYES},
+        {zt::MB_YESNO, wxID_NO, wxYES_NO, wxCANCEL | wxNO_DEFAULT, "是(_Y)|否(_N)", zt::IDNO},
+        {zt::MB_YESNO, wxID_CANCEL, wxYES_NO, wxNO_DEFAULT, "是(_Y)|否(_N)", zt::IDNO},  // closed: No
+        {zt::MB_YESNOCANCEL, wxID_YES, wxYES_NO | wxCANCEL, wxNO_DEFAULT | wxCANCEL_DEFAULT,
+         "是(_Y)|否(_N)|取消", zt::IDYES},
+        {zt::MB_YESNOCANCEL | zt::MB_DEFBUTTON2, wxID_NO, wxYES_NO | wxCANCEL | wxNO_DEFAULT, wxCANCEL_DEFAULT,
+         "是(_Y)|否(_N)|取消", zt::IDNO},
         {zt::MB_YESNOCANCEL | zt::MB_DEFBUTTON3, wxID_CANCEL, wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT, 0,
-         zt::IDCANCEL},
-        {zt::MB_RETRYCANCEL, wxID_OK, wxOK | wxCANCEL, 0, zt::IDRETRY},
+         "是(_Y)|否(_N)|取消", zt::IDCANCEL},
+        {zt::MB_RETRYCANCEL, wxID_OK, wxOK | wxCANCEL, 0, "重试(_R)|取消", zt::IDRETRY},
+        {zt::MB_RETRYCANCEL | zt::MB_DEFBUTTON2, wxID_CANCEL, wxOK | wxCANCEL | wxCANCEL_DEFAULT, 0,
+         "重试(_R)|取消", zt::IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -87,11 +112,7 @@
         EXPECT_EQ(zt::ui::ShowMessageDialog("t", "信息", c.type), c.result);
         EXPECT_EQ(spy.style & c.mustHave, c.mustHave);
         EXPECT_EQ(spy.style & c.mustNotHave, 0);
-        if ((c.type & 0xF) == zt::MB_RETRYCANCEL) {
-            EXPECT_EQ(spy.ok.utf8_string(), "重试(_R)");
-        } else if ((c.type & 0xF) == zt::MB_OK || (c.type & 0xF) == zt::MB_OKCANCEL) {
-            EXPECT_EQ(spy.ok.utf8_string(), "确定");
-        }
+        EXPECT_EQ(spy.Buttons(), c.buttons);
     }
 }
 
@@ -174,4 +195,32 @@
     zt_test::PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }, 2000);
 }
 
+// Enter in a box answers the button that zt::DefaultButton names for its type, so a box
+// on the screen and a box without a handler agree.
+TEST(MessageBoxGuiTest, EnterAnswersTheDefaultButtonOfTheType) {
+    struct Case {
+        uint32_t type;
+        int button;
+    };
+    const Case cases[] = {
+        {zt::MB_OK, zt::IDOK},
+        {zt::MB_OKCANCEL, zt::IDOK},
+        {zt::MB_OKCANCEL | zt::MB_DEFBUTTON2, zt::IDCANCEL},
+        {zt::MB_YESNO, zt::IDYES},
+        {zt::MB_YESNO | zt::MB_DEFBUTTON2, zt::IDNO},
+        {zt::MB_YESNOCANCEL, zt::IDYES},
+        {zt::MB_YESNOCANCEL | zt::MB_DEFBUTTON2, zt::IDNO},
+        {zt::MB_YESNOCANCEL | zt::MB_DEFBUTTON3, zt::IDCANCEL},
+        {zt::MB_RETRYCANCEL, zt::IDRETRY},
+        {zt::MB_RETRYCANCEL | zt::MB_DEFBUTTON2, zt::IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        MessageDialogSpy spy;
+        spy.pressDefault = true;
+        EXPECT_EQ(zt::DefaultButton(c.type), c.button);
+        EXPECT_EQ(zt::ui::ShowMessageDialog("t", "信息", c.type), c.button);
+    }
+}
+
 }  // namespace message_box_gui_test
